The stage tests of the vela3d chain drive it in blocks of 256 samples throughout, although the chain accepts any block from 40 samples up, or multiples of 64 with KIXHDX. A stage that goes wrong on a short block, an odd length or a length that changes between calls would pass unnoticed.

Compare each stage, and all the stages at once, with the standalone components at other block lengths too, including the 40-sample minimum and lengths that vary from call to call. Also check that the 54-sample delay holds at those lengths. The checks at 256 must stay.

The block length is fixed in the helpers here, not chosen by the tests. The `Chain` constructor sizes its workspace with `vela3d_WorkspaceBytes(kN)`, `RunChain` steps through the signal by `kN` and passes `kN` to `vela3d_Process`, and `RunReference` takes the same steps. Since `kN` is 256, a test built on these helpers cannot ask for any other length.

The chain promises more than that. Its contract allows blocks of at least `VELA3D_MIN_BLOCK` samples, which is the leveller's 40, and asks for a multiple of 64 only with the KIXHDX technology. A host that delivers 10 ms at a time hands over 480 samples at 48 kHz or 441 at 44.1 kHz, and the present tests say nothing about either.

The gap matters because 256 is a comfortable number. It is a multiple of every likely vector width, it is longer than the total delay of 54 samples, and it never changes between calls. A mistake in the tail of a loop, in a delay line that outlasts a block, or in something remembered from the previous block length could hide behind it.

The reference side needs the most work. `ReferenceBlock` passes `kN` to every component it runs, uses it in the KIXHDX slicing loop and in the `memcpy` after the active EQ, and `ClampTo1` loops up to it as well. The length has to become a parameter `n` in all of those places. If one were missed, the reference would process 256 samples of a 40-sample block and the comparison would mean nothing.

I considered giving `RunChain` and `RunReference` an extra length argument. That would let a test run the chain and its reference at different lengths by accident, and the workspace would still need its own size. Storing the lengths in `Chain` keeps them together: the constructor takes a list, sizes the workspace for the largest entry, and both runners read the same list. The default is `{kN}`, so a plain `Chain chain;` still means blocks of 256.

I use a list rather than one number because a changing block length is a case of its own. The lengths are taken in turn, so `{441}` is a fixed length and `{256, 40, 441, 64}` changes at every call. The leveller's record keeps the length of its last block and the reciprocal of that length, which is a good reason to vary the length on a live instance instead of only between instances.

Both runners need the same loop, so it belongs in one template, `InBlocks`, which hands each block to a callable. It stops at the last block that fits and cuts the result there. Without that cut, the unprocessed tail would be raw input on both sides. It would compare equal while proving nothing, and it would break a delay check outright. With blocks of 256, the generated signals are whole multiples of the block, so nothing is cut from them.

Take the 12288-sample signal that `Program(48, ...)` gives. With the present loop it can only be 48 blocks of 256. With `{40}` it becomes 307 blocks covering 12280 samples, and the last 8 are dropped. With `{256, 40, 441, 64}` one round is 801 samples, so 15 rounds reach 12015, one more block of 256 reaches 12271, and the next 40 would overrun, so the run ends there.

The one-stage table can be reused as it stands. Its loop moves into a function that takes the lengths, one test calls that function with `{kN}`, and a second test calls it for each entry of `kBlockPatterns`. The function keeps the bit comparison as well as the check that leaving out the watched stage changes the channels it serves and leaves the other alone. I also double the signal from 24 to 48 blocks of 256, because 24 would give only 12 blocks of 480, and the leveller adapts block by block. The case at 256 then runs on the longer signal too.

KIXHDX is the exception in that table. Its slices are `KIXHDX_BLOCK` long, so a length like 441 is not valid input for it. The loop therefore skips that technology when a pattern contains a length that is not a multiple of 64. So that it is not left with one fixed size, I include `{192, 64, 448}`, which changes at every call and is still valid. Together with `{64}`, that covers both a fixed and a varying length.

Running single stages does not show whether they still follow one another correctly when the block length varies. The test with every stage on therefore also runs each pattern against the reference, at each of the three rates, before it reaches the part restricted to 48000. The neighbour-swapping part stays at 256, since it is about the order of the stages and an order does not depend on the block length.

Comparing with the reference has one blind spot: if a component loses samples on a short block, the chain and the reference lose them together. The delay gives an independent check. With headroom at 1.0 and the optional stages off, I expect zeros for `VELA3D_DELAY` samples and then the input, bit for bit. The signal peaks at no more than 0.64, so the clamp does not act on it.

At the minimum length that check is worth having. The 54-sample delay is longer than a 40-sample block, so the whole first block must be silent and `x.l[0]` must appear at index 14 of the second one. At 256 the same sample appears inside the first block, so that crossing never happens there. The same comparison also covers the patterns whose lengths change.

The cost is moderate: six patterns over the stage table, with three chains for each case, on short signals. What remains to be confirmed by a run is that every component accepts an odd length such as 441 when called alone, as the chain's contract implies. The reference already asserts `ORV_OK` on the components that return a status, so a refusal would show up under the name of the case and its pattern.

@@ -1,7 +1,8 @@
 // The flagship chain stage by stage: each stage against its own component run alone on the
 // signal the chain hands it, in the chain's order and on its own channel; measured gains of
 // the linear stages against analytic responses; the volume's excess boost reaching the
-// limiter; the limiter's ceiling and delay; the bass-clarity and Vivra words.
+// limiter; the limiter's ceiling and delay; the bass-clarity and Vivra words. The stages and
+// the delay are also checked at block lengths other than the usual 256.
 #include "dsp/vela3d/vela3d.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kN = 256;
+constexpr int32_t kN = 256;  // the usual block; the test signals are sized in it
+
+// Other block lengths, those of a pattern taken in turn: the shortest block, one KIXHDX slice,
+// 10 ms at 44100 (odd) and at 48000 Hz, and lengths that change from call to call, the last
+// pattern in multiples of 64.
+const std::vector<int32_t> kBlockPatterns[] = {
+    {VELA3D_MIN_BLOCK}, {64}, {441}, {480}, {kN, VELA3D_MIN_BLOCK, 441, 64}, {192, 64, 448}};
+
+// The chain takes only such lengths with the KIXHDX technology.
+bool WholeKixhdxSlices(const std::vector<int32_t>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](int32_t n) { return n % KIXHDX_BLOCK == 0; });
+}
 
 struct Rate {
     int32_t fs;
@@ -76,8 +89,11 @@
 struct Chain {
     RecordingAllocator rec;
     vela3d_State* s = nullptr;
+    std::vector<int32_t> lengths;  // of the blocks it is run in, taken in turn
     std::vector<unsigned char> ws;
-    Chain() : ws(vela3d_WorkspaceBytes(kN)) {
+    explicit Chain(std::vector<int32_t> blocks = {kN})
+        : lengths(std::move(blocks)),
+          ws(vela3d_WorkspaceBytes(*std::max_element(lengths.begin(), lengths.end()))) {
         EXPECT_EQ(vela3d_CreateWithAllocator(&s, RecordingAllocator::Fn, &rec, nullptr), ORV_OK);
     }
     vela3d_Controls Controls() const {
@@ -157,14 +173,29 @@
     return x;
 }
 
+// Hands x to `run` (left, right, length) in blocks of the chain's lengths, in place. Stops at
+// the last block that fits; the result ends there.
+template <typename Run>
+Stereo InBlocks(const Chain& c, const Stereo& x, Run run) {
+    Stereo y = x;
+    size_t at = 0;
+    for (size_t b = 0;; ++b) {
+        const int32_t n = c.lengths[b % c.lengths.size()];
+        if (at + n > y.l.size()) break;
+        run(y.l.data() + at, y.r.data() + at, n);
+        at += n;
+    }
+    y.l.resize(at);
+    y.r.resize(at);
+    return y;
+}
+
 // The chain itself, block by block in place.
 Stereo RunChain(Chain& c, const Stereo& x) {
-    Stereo y = x;
-    for (size_t at = 0; at < y.l.size(); at += kN) {
-        const orv_ChannelSet io = {y.l.data() + at, y.r.data() + at};
-        EXPECT_EQ(vela3d_Process(c.s, &io, &io, kN, c.ws.data()), ORV_OK);
-    }
-    return y;
+    return InBlocks(c, x, [&c](float* l, float* r, int32_t n) {
+        const orv_ChannelSet io = {l, r};
+        EXPECT_EQ(vela3d_Process(c.s, &io, &io, n, c.ws.data()), ORV_OK);
+    });
 }
 
 // ---- The reference: the chain's own components, one at a time, in a given order ----------
@@ -193,14 +224,14 @@
 const std::vector<uint32_t> kChainOrder = {kLeveller, kHeadroom, kDialogue, kTech,  kHpf,    kGeq,
                                            kTone,     kAeq,      kVolume,   kClamp, kLimiter};
 
-void ClampTo1(float* x) {
-    for (int32_t i = 0; i < kN; ++i) x[i] = std::min(1.0f, std::max(-1.0f, x[i]));
-}
-
-// Runs one block through the stages of `mask` in `order`. A leveller or limiter left out of
-// the mask still delays the signal: its disabled path stands in for it.
-void ReferenceBlock(vela3d_State* s, float* l, float* r, void* workspace, uint32_t mask,
-                    const std::vector<uint32_t>& order) {
+void ClampTo1(float* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) x[i] = std::min(1.0f, std::max(-1.0f, x[i]));
+}
+
+// Runs one block of n samples through the stages of `mask` in `order`. A leveller or limiter
+// left out of the mask still delays the signal: its disabled path stands in for it.
+void ReferenceBlock(vela3d_State* s, float* l, float* r, int32_t n, void* workspace,
+                    uint32_t mask, const std::vector<uint32_t>& order) {
     const orv_ChannelSet io = {l, r};
     float* ws = static_cast<float*>(workspace);
     for (uint32_t step : order) {
@@ -208,57 +239,57 @@
             case kLeveller: {
                 const uint32_t enable = s->leveller->head.enable;
                 if ((mask & kLeveller) == 0) s->leveller->head.enable = 0;
-                ASSERT_EQ(evnhd_Process(s->leveller, &io, &io, kN, ws), ORV_OK);
+                ASSERT_EQ(evnhd_Process(s->leveller, &io, &io, n, ws), ORV_OK);
                 s->leveller->head.enable = enable;
                 break;
             }
             case kHeadroom:
                 if ((mask & kHeadroom) != 0) {
-                    common_ScaleFloats(l, kN, s->headroomGain);
-                    common_ScaleFloats(r, kN, s->headroomGain);
+                    common_ScaleFloats(l, n, s->headroomGain);
+                    common_ScaleFloats(r, n, s->headroomGain);
                 }
                 break;
             case kDialogue:
                 if ((mask & kDialogue) != 0) {
-                    ASSERT_EQ(voxa_Process(s->dialogue, &io, &io, kN, ws), ORV_OK);
+                    ASSERT_EQ(voxa_Process(s->dialogue, &io, &io, n, ws), ORV_OK);
                 }
                 break;
             case kTech:
                 if ((mask & kTech) == 0) break;
                 switch (s->mainTech) {
                     case VELA3D_TECH_KIXHDX:
-                        for (int32_t at = 0; at < kN; at += KIXHDX_BLOCK) {
+                        for (int32_t at = 0; at < n; at += KIXHDX_BLOCK) {
                             const orv_ChannelSet slice = {l + at, r + at};
                             ASSERT_EQ(kixhdx_Process(s->kixhdx, &slice, ws), ORV_OK);
                         }
                         break;
                     case VELA3D_TECH_RXHP:
-                        ASSERT_EQ(rxhp_Process(s->rxhp, &io, kN, ws), ORV_OK);
+                        ASSERT_EQ(rxhp_Process(s->rxhp, &io, n, ws), ORV_OK);
                         break;
                     case VELA3D_TECH_NONE:
                         break;
                     default:
-                        ASSERT_EQ(mv3d_Process(s->mv3d, &io, &io, kN, ws), ORV_OK);
+                        ASSERT_EQ(mv3d_Process(s->mv3d, &io, &io, n, ws), ORV_OK);
                         break;
                 }
                 break;
             case kHpf:
                 if ((mask & kHpfL) != 0)
-                    common_BiquadCascade(l, kN, s->hpfL->coefs, s->hpfL->state, s->hpfL->sections);
+                    common_BiquadCascade(l, n, s->hpfL->coefs, s->hpfL->state, s->hpfL->sections);
                 if ((mask & kHpfR) != 0)
-                    common_BiquadCascade(r, kN, s->hpfR->coefs, s->hpfR->state, s->hpfR->sections);
+                    common_BiquadCascade(r, n, s->hpfR->coefs, s->hpfR->state, s->hpfR->sections);
                 break;
             case kGeq:
                 if ((mask & kGeqL) != 0) {
-                    ASSERT_EQ(geq_Process(s->geqL, l, kN, ws), ORV_OK);
+                    ASSERT_EQ(geq_Process(s->geqL, l, n, ws), ORV_OK);
                 }
                 if ((mask & kGeqR) != 0) {
-                    ASSERT_EQ(geq_Process(s->geqR, r, kN, ws), ORV_OK);
+                    ASSERT_EQ(geq_Process(s->geqR, r, n, ws), ORV_OK);
                 }
                 break;
             case kTone:
                 if ((mask & kTone) != 0) {
-                    ASSERT_EQ(basstreble_Process(s->tone, &io, kN), ORV_OK);
+                    ASSERT_EQ(basstreble_Process(s->tone, &io, n), ORV_OK);
                 }
                 break;
             case kAeq: {
@@ -266,24 +297,24 @@
                 for (const auto& ch : {std::make_pair(kAeqL, l), std::make_pair(kAeqR, r)}) {
                     if ((mask & ch.first) == 0) continue;
                     aeq_State* a = ch.first == kAeqL ? s->aeqL : s->aeqR;
-                    ASSERT_EQ(aeq_Process(a, ch.second, scratch, kN), ORV_OK);
-                    std::memcpy(ch.second, scratch, sizeof(float) * kN);
+                    ASSERT_EQ(aeq_Process(a, ch.second, scratch, n), ORV_OK);
+                    std::memcpy(ch.second, scratch, sizeof(float) * n);
                 }
                 break;
             }
             case kVolume:
-                if ((mask & kVolume) != 0) mvol_Process(s->volume, &io, kN);
+                if ((mask & kVolume) != 0) mvol_Process(s->volume, &io, n);
                 break;
             case kClamp:
                 if ((mask & kClamp) != 0) {
-                    ClampTo1(l);
-                    ClampTo1(r);
+                    ClampTo1(l, n);
+                    ClampTo1(r, n);
                 }
                 break;
             case kLimiter: {
                 const uint32_t enable = s->limiter->head.enable;
                 if ((mask & kLimiter) == 0) s->limiter->head.enable = 0;
-                ASSERT_EQ(hardlimiter_Process(s->limiter, &io, &io, kN, ws), ORV_OK);
+                ASSERT_EQ(hardlimiter_Process(s->limiter, &io, &io, n, ws), ORV_OK);
                 s->limiter->head.enable = enable;
                 break;
             }
@@ -295,11 +326,9 @@
 
 Stereo RunReference(Chain& c, const Stereo& x, uint32_t mask,
                     const std::vector<uint32_t>& order = kChainOrder) {
-    Stereo y = x;
-    for (size_t at = 0; at < y.l.size(); at += kN) {
-        ReferenceBlock(c.s, y.l.data() + at, y.r.data() + at, c.ws.data(), mask, order);
-    }
-    return y;
+    return InBlocks(c, x, [&](float* l, float* r, int32_t n) {
+        ReferenceBlock(c.s, l, r, n, c.ws.data(), mask, order);
+    });
 }
 
 // Index of the first sample where a and b differ bit for bit, or -1.
@@ -494,15 +523,18 @@
      3.0f},
 };
 
-TEST(Vela3dStages, EachStageIsItsComponentOnTheSignalTheChainHandsIt) {
+// Every case of the table with the signal cut into blocks of the given lengths; KIXHDX only
+// where it takes them all.
+void ExpectStagesAreTheirComponents(const std::vector<int32_t>& blocks) {
     for (const StageCase& sc : kStageCases) {
         SCOPED_TRACE(sc.name);
         const Rate& rate = kRates[0];
-        Chain chain, reference, without;
+        Chain chain(blocks), reference(blocks), without(blocks);
         Configure(chain, sc.config, rate);
+        if (chain.s->mainTech == VELA3D_TECH_KIXHDX && !WholeKixhdxSlices(blocks)) continue;
         Configure(reference, sc.config, rate);
         Configure(without, sc.config, rate);
-        const Stereo x = Program(24, rate.fs, 0.8f * sc.scale);
+        const Stereo x = Program(48, rate.fs, 0.8f * sc.scale);
 
         const uint32_t frame = kHeadroom | kClamp;
         const Stereo y = RunChain(chain, x);
@@ -523,6 +555,17 @@
         } else {
             EXPECT_EQ(FirstDifference(want.r, rest.r), -1) << "right";
         }
+    }
+}
+
+TEST(Vela3dStages, EachStageIsItsComponentOnTheSignalTheChainHandsIt) {
+    ExpectStagesAreTheirComponents({kN});
+}
+
+TEST(Vela3dStages, EachStageIsItsComponentAtOtherBlockLengths) {
+    for (const std::vector<int32_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ExpectStagesAreTheirComponents(blocks);
     }
 }
 
@@ -565,6 +608,17 @@
         const Stereo want = RunReference(reference, x, all);
         EXPECT_EQ(FirstDifference(y.l, want.l), -1);
         EXPECT_EQ(FirstDifference(y.r, want.r), -1);
+        // The same in blocks of other lengths.
+        for (const std::vector<int32_t>& blocks : kBlockPatterns) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            Chain cut(blocks), cutReference(blocks);
+            Configure(cut, cfg, rate);
+            Configure(cutReference, cfg, rate);
+            const Stereo yCut = RunChain(cut, x);
+            const Stereo wantCut = RunReference(cutReference, x, all);
+            EXPECT_EQ(FirstDifference(yCut.l, wantCut.l), -1);
+            EXPECT_EQ(FirstDifference(yCut.r, wantCut.r), -1);
+        }
         if (rate.fs != 48000) continue;
         // Neighbours exchanged (up to the clamp; the limiter is a plain delay here).
         for (size_t i = 0; i + 2 < kChainOrder.size(); ++i) {
@@ -863,6 +917,25 @@
     EXPECT_NEAR(chain.s->limiter->boost, makeup, 1e-3);
 }
 
+// With the optional stages off and unity headroom the chain is its 54-sample delay, in blocks
+// shorter than the delay and in blocks of changing length too.
+TEST(Vela3dChain, DelayHoldsAtOtherBlockLengths) {
+    const Config cfg = {[](vela3d_Controls* k) { k->headroomGain = 1.0f; }};
+    const Stereo x = Program(12, 48000, 0.8f);
+    const size_t delay = VELA3D_DELAY;
+    for (const std::vector<int32_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Chain chain(blocks);
+        Configure(chain, cfg, kRates[0]);
+        const Stereo y = RunChain(chain, x);
+        ASSERT_GT(y.l.size(), delay);
+        for (size_t i = 0; i < y.l.size(); ++i) {
+            ASSERT_EQ(y.l[i], i < delay ? 0.0f : x.l[i - delay]) << i;
+            ASSERT_EQ(y.r[i], i < delay ? 0.0f : x.r[i - delay]) << i;
+        }
+    }
+}
+
 // The limiter as the chain runs it, asserted by properties that hold however its gain
 // computer reaches its targets: its 14-sample delay, its ceiling, its make-up gain and its
 // output gain.
